Some sync clients for network storage mark a losing copy in a way we don't recognise: "03-12_DISK_Aug-18-173636-2026_Conflict.md", with an English month name and the year last, or "03-12_DISK_CaseConflict.md" and "03-12_DISK_UnicodeConflict.md" for clashing names. Such copies lie beside the day file and never show up as unresolved versions, so what was written on the other machine goes unnoticed. Recognise these names as certain conflict copies. Where the name carries a date and time, that should be the copy's moment, whatever language the system runs in. Names in the forms we already know should keep their present readings.

Recognition rests on the list in tagForms(), where each entry pairs an anchored pattern with a ConflictName. A name whose tag fits no entry is not a copy at all, so conflictName gives nothing and ConflictVersions::unresolved has nothing to report for it. The names in question begin with an underscore, continue with the name of a machine and end in "Conflict" with a capital letter. The patterns around the place where I want to add them look for ".conflict" with digits or for words in brackets, and neither fits. The remaining patterns probably don't fit either, because the tag starts with an underscore and a word.

A pattern alone would find the dated copy but lose its moment. momentOf reads a single group called "date", removes the hyphens and parses the remaining digits as yyyyMMdd. In "Aug-18-173636-2026" the month is a word, and the time stands between the day and the year, so no single group can hold the date. The parts have to be captured separately and put in order before they are parsed.

I therefore add groups named "year", "month" and "day" to the new pattern and move the parsing of the date into a helper, dateOf. If "month" was captured, the helper joins the three parts and parses them; otherwise it treats the "date" group exactly as momentOf does now. momentOf keeps its check for an invalid date and its handling of the time. The comment above tagForms() currently says that "date" and "time" tell the moment, so it has to mention the alternative groups as well.

For the month name I use QLocale::c() with the format yyyy-MMM-dd. The client writes English abbreviations, and a parser that followed the user's locale could reject "Aug" or "Dec" on a machine set to another language. A lookup table of twelve names would also work, but it would repeat the names that the pattern already lists. QLocale needs its own include.

Take "03-12_DISK_Aug-18-173636-2026_Conflict.md" beside "03-12.md". Today conflictName is absent for it, and even if the pattern matched, momentOf would find an empty "date" group, get an invalid QDate and return std::nullopt. With the new form the tag is Certain, the captured parts become "2026-Aug-18", the time is "173636", and the moment is 18 August 2026 at 17:36:36 local time. "03-12_DISK_CaseConflict.md" also becomes Certain, but it has no date, so conflictMoment stays absent and the version takes the file's modification moment, as the header promises.

Both forms are Certain because nobody is likely to type a machine name, a date in this order and "_Conflict" by hand, or the run-together words "CaseConflict" and "UnicodeConflict". I deliberately don't accept a bare "_something_Conflict" without a date, since a user could plausibly name a note that way. Certain also matters to DiaryStore, which passes holdsYearSection as its content gate: that gate is meant for possible copies only, so these new ones are reported whatever they contain.

An impossible day such as "Feb-30" still matches the pattern, but parsing gives an invalid date, so momentOf returns std::nullopt and the copy is reported without a moment from its name. The pattern also accepts a time of four digits. I believe momentOf already completes such times with seconds for another form, but this still has to be checked. Inserting entries in the middle of the list leaves the relative order of the existing ones unchanged. A copy of a copy that ends in one of the new tags may now be read by that tag and so gain a moment, which is what the header says about the outermost tag.

Tests should pin down the certain reading of all three names, the exact moment of the dated one, and the absent moment of the two others. A four-digit time and "Feb-30" each deserve a case, as does "03-12_trip_Conflict.md", which should remain no copy. A run under a default locale other than English would guard the month names. One of the existing numeric names should be checked alongside them, because dateOf now handles that path too.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 #include <algorithm>
 #include <cerrno>
@@ -31,7 +32,8 @@
 }
 
 // The forms in the order in which they are tried; the broadest comes last. The groups "date" and
-// "time" tell the moment of the copy.
+// "time" tell the moment of the copy. Where the month is a word, the groups "year", "month" and
+// "day" stand in for "date".
 const std::vector<TagForm>& tagForms() {
     using enum ConflictName;
     static const std::vector<TagForm> forms = {
@@ -51,6 +53,11 @@
         tagForm(Certain, R"(-.+-safeBackup-\d+)"),
         // rclone, where it keeps the extension.
         tagForm(Certain, R"(\.conflict\d+)"),
+        // Clients for network storage, with the name of the machine and an English month; then
+        // their clashes of names that differ in case or in Unicode form only, which tell no moment.
+        tagForm(Certain, R"(_.+_(?<month>Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec))"
+                         R"(-(?<day>\d\d)-(?<time>\d{4}(?:\d\d)?)-(?<year>\d{4})_Conflict)"),
+        tagForm(Certain, R"(_.+_(?:Case|Unicode)Conflict)"),
         // FSNotes, Cryptomator, pCloud.
         tagForm(Certain, R"( \(CONFLICT (?<date>\d{8})T(?<time>\d{6})\))"),
         tagForm(Certain, R"( \(Conflict [0-9a-f]{8}\))"),
@@ -66,11 +73,24 @@
     return forms;
 }
 
+// The day that a matched tag tells; invalid if it tells none, or one that no calendar has.
+QDate dateOf(const QRegularExpressionMatch& tag) {
+    const QString month = tag.captured(QStringLiteral("month"));
+    if (!month.isEmpty()) {
+        const QString year = tag.captured(QStringLiteral("year"));
+        const QString day = tag.captured(QStringLiteral("day"));
+        // The month is English, whatever the language of this machine.
+        return QLocale::c().toDate(year + QLatin1Char('-') + month + QLatin1Char('-') + day,
+                                   QStringLiteral("yyyy-MMM-dd"));
+    }
+    QString digits = tag.captured(QStringLiteral("date"));
+    digits.remove(QLatin1Char('-'));
+    return QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+}
+
 // The moment that a matched tag tells.
 std::optional<QDateTime> momentOf(const QRegularExpressionMatch& tag) {
-    QString digits = tag.captured(QStringLiteral("date"));
-    digits.remove(QLatin1Char('-'));
-    const QDate date = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    const QDate date = dateOf(tag);
     if (!date.isValid()) return std::nullopt;
     QString time = tag.captured(QStringLiteral("time"));
     if (time.isEmpty()) return date.startOfDay();
